The loopback match tests only ever seat one spectator. The relay and a direct host both take up to eight, so a mistake that shows only when a newcomer arrives while others are already watching goes unnoticed there. The relay match should be watched by several spectators who come at different ticks. The direct match should fill all eight of the host's places one after another. Every spectator has to end with the host's state. When a match does not finish in time, the failure message should say how far each spectator came.

`LiveMatch` is built around exactly one spectator. It has a single `watcher` next to `host` and `guest`, `Play` takes one `watchLink` and one `watchFrom`, and the loop keeps one `std::unique_ptr<Spectator> s`. A test cannot ask for a second spectator, whatever it passes.

That leaves a real part of the network layer unplayed by these two tests. `kMaxWatchers` is 8, and both the relay and a listening `EnetTransport` keep their spectators by slot, 1 to 8. The first spectator is the easy case, because the host has fed nobody until then. The second one arrives while ticks are already flowing to the first. The host then has to send its state again, for a newcomer, without disturbing a spectator who is already running.

The hello is the other awkward part. `Play` steps the `Spectator`, but each test connects the link itself and sends the hello from its own `pump` lambda, guarded by a `said` flag. With several spectators every test would need an array of links and flags, and the conditions on `m.host.ticks` would repeat what `watchFrom` already says. The comment inside `Play` about standing in for the relay also has no code under it, so it explains nothing.

I therefore want a spectator to be one thing: a `Viewer` with the tick it comes at, the room it names, a way to connect, its own `ToyMatch`, and then its link and `Spectator` once it has come. Its `Frame` does in order what is spread out today. It waits for its tick, connects, says hello as soon as the link is `Connected`, and runs the ticks it is given, at most 8 a frame as now. `LiveMatch` holds a vector of them.

The alternative the code suggests is to turn `watchLink` and `watchFrom` into vectors and leave the hellos in the tests. That is a smaller step for `Play`, but each test would then have to keep two lists in line with each other. It would also leave the links to be connected before the match, which matters for the next point.

A host lets go of a peer that has not said its hello within `helloTimeoutMs`, which is 2500 by default. At 8 ms a frame, tick 60 comes after about half a second and tick 200 after at least 1.6 s, more on a busy machine. A link opened before the first tick could run out of time before its turn. So a `Viewer` connects only when its tick has come, and its hello follows within a few frames.

The connect step is a `std::function` returning a `std::unique_ptr<Transport>`, because the two roads differ: the relay needs a `RelayLink` around the ENet end, while a direct host takes the ENet end as it is. Everything after that goes through `Transport`, so `Frame` needs no case for either. The room is `KXPWMN` through the relay and empty to a direct host, as in the hellos the tests send now.

Lifetimes need some care. The restore hook captures `this`, so a `Viewer` must not move once its `Spectator` exists. The `Spectator` is created only inside `Frame`, which only `Play` calls, and the vector is filled before `Play` starts and not touched during it. The `Spectator` refers to the link, so `side` is declared after `link` and is destroyed before it.

In the relay test I want spectators at ticks 60, 120 and 180 of a 240-tick match. Under the present lines only the one at 60 can exist, and `Play` is done as soon as `host`, `guest` and `watcher` have reached 240. With the new loop the match is done only when all three viewers have reached 240 as well. If the viewer from tick 120 got stuck at 130, `Play` would run out its 20 s and return false, and the message would show 130 for that viewer.

The direct test can take the full house. For n from 1 to 8 the tick is 40 + 20 * n, so the first viewer still comes at 60 and the last at 200. Connects are rated per address, 8 at once by default, and eight viewers plus the guest and the stranger would make ten from 127.0.0.1. Each viewer therefore connects from its own address, 127.0.0.2 to 127.0.0.9, through the `from` parameter that `EnetTransport::Connect` has for tests.

The stranger of version 0.9 stays in that test, and so does the expectation that it hears `VersionMismatch`. Today its hello waits for both its own link and the spectator's to be connected. It now depends only on its own link and on tick 60, because the viewers look after themselves. At that tick at most the first viewer is arriving, so the stranger meets a host with places still free.

A viewer that is slow to connect does no harm to the result. If the host's state reaches it only after tick 240, the snapshot holds the stand-in at 240 ticks, because `Play` stops running `sim` there while the lockstep engines go on. The viewer is then finished at once, with the right state. For that reason I do not assert that every viewer ran live ticks after joining, since that would tie the test to the speed of the machine.

What the tests should pin down is equality: for each viewer, `sim.state` equals `m.host.state`. `ToyMatch::Run` folds the tick number and both commands into the state, so a missed, doubled or swapped tick would show there. The tick a viewer came at goes into the message of that check, so a failure names the spectator. The guest's check and the relay's `droppedBad` of 0 stay.

Two smaller things follow. `feedWatchers` no longer has to be passed, because the host should feed spectators exactly when the match has any, and both callers pass true today. The text for an unfinished match comes from one `Standing` function, since both tests now list a varying number of sides. The test names can stay, as what they promise still holds, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // The network layer on real sockets, on loopback only (127.0.0.x), every loop bounded in count
-// and time: a match through the relay with a late spectator, a spectator of a direct match, LAN
+// and time: a match through the relay with late spectators who come one after another, a direct
+// match with every spectator's place taken and one of another version turned away, LAN
 // discovery, floods of silent peers and bare connects that keep no real player out of a direct
 // host or the relay. (A direct match and a guest of another version refused over ENet are played
 // by the end-to-end network test through the runner; the relay's bounds against any packets are
@@ -68,20 +69,60 @@
                            room, relay,   5000};
 }
 
-// Plays `ticks` ticks of the stand-in match on two lockstep sides, a spectator optionally
-// joining at `watchFrom`; false when the time runs out.
+// A spectator of a live match: once the host has run `from` ticks it connects, says its hello
+// (with the relay's `room`, or "" to a direct host) and runs the stand-in on what it is sent.
+// It stays where it is from its first frame on: its hooks point back to it.
+struct Viewer {
+    std::uint32_t from;
+    std::string room;
+    std::function<std::unique_ptr<Transport>()> connect;
+    ToyMatch sim{};
+    std::unique_ptr<Transport> link{};
+    std::unique_ptr<Spectator> side{};
+    bool said = false;
+
+    // One frame of a match of `ticks` ticks, of which the host has run `hostTicks`.
+    void Frame(std::int64_t now, std::uint32_t hostTicks, std::uint32_t ticks) {
+        if (!side) {
+            if (hostTicks < from) return;
+            link = connect();
+            side = std::make_unique<Spectator>(
+                *link, SpectatorHooks{[this](auto b) { return sim.Restore(b); }, {}}, now);
+        }
+        if (!said && link->Status() == LinkStatus::Connected) {
+            const Hello hello{kProtocolVersion, "1.0.0", 0xAB, Role::Watcher, "Zu", room};
+            link->Send(Channel::Session, Encode(hello), now);
+            said = true;
+        }
+        for (int n = 0; n < 8; ++n) {
+            const StepResult r = side->Step(now);
+            if (r.status != StepStatus::Run) break;
+            if (r.tick < ticks) sim.Run(r.tick, r.host, r.guest);
+        }
+    }
+};
+
+// Plays `ticks` ticks of the stand-in match on two lockstep sides, each of the `viewers` (all
+// added before) joining at its tick; false when the time runs out.
 struct LiveMatch {
     LiveMatch(Transport& h, Transport& g) : hostLink(h), guestLink(g) {}
     Transport& hostLink;
     Transport& guestLink;
-    ToyMatch host, guest, watcher;
+    ToyMatch host, guest;
+    std::vector<Viewer> viewers;
     std::uint32_t ticks = 150;
 
-    bool Play(
-        bool feedWatchers, Transport* watchLink = nullptr, std::uint32_t watchFrom = 0,
-        std::function<void()> pump = [] {}) {
+    // How far each side came, for a match that did not finish.
+    std::string Standing() const {
+        std::string text =
+            "host " + std::to_string(host.ticks) + " guest " + std::to_string(guest.ticks);
+        for (const Viewer& v : viewers) text += " spectator " + std::to_string(v.sim.ticks);
+        return text;
+    }
+
+    bool Play(const std::function<void()>& pump) {
         LockstepConfig hc, gc;
-        hc.feedWatchers = feedWatchers;
+        hc.feedWatchers = !viewers.empty();
         gc.role = Role::Guest;
         LockstepHooks hh, gh;
         hh.stateHash = [this] { return host.state; };
@@ -89,7 +130,6 @@
         gh.stateHash = [this] { return guest.state; };
         const std::int64_t t0 = NowMs();
         Lockstep h(hostLink, hc, hh, t0), g(guestLink, gc, gh, t0);
-        std::unique_ptr<Spectator> s;
         Random input;
         input.Seed(5);
         std::int64_t nextFrame = 0;
@@ -111,23 +151,13 @@
                     if (r.status == StepStatus::Run && r.tick < ticks)
                         sim->Run(r.tick, r.host, r.guest);
                 }
-                if (watchLink && !s && host.ticks >= watchFrom) {
-                    s = std::make_unique<Spectator>(
-                        *watchLink,
-                        SpectatorHooks{[this](auto b) { return watcher.Restore(b); }, {}}, now);
-                    // The relay tells the host a spectator came; the test stands in for it here.
-                }
-                if (s) {
-                    for (int n = 0; n < 8; ++n) {
-                        const StepResult r = s->Step(now);
-                        if (r.status != StepStatus::Run) break;
-                        if (r.tick < ticks) watcher.Run(r.tick, r.host, r.guest);
-                    }
-                }
+                for (Viewer& v : viewers) v.Frame(now, host.ticks, ticks);
             },
             [&] {
-                return host.ticks >= ticks && guest.ticks >= ticks &&
-                       (!watchLink || watcher.ticks >= ticks);
+                for (const Viewer& v : viewers) {
+                    if (v.sim.ticks < ticks) return false;
+                }
+                return host.ticks >= ticks && guest.ticks >= ticks;
             });
     }
 };
@@ -150,27 +180,19 @@
     ASSERT_TRUE(BothDone(hs, gs, pump));
     EXPECT_EQ(gs.PeerName(), "Host");
 
-    // A spectator says hello at tick 60; the relay tells the host, which sends its state.
-    auto watchEnd = EnetTransport::Connect(kLoopback, port, &error);
-    RelayLink* watchRaw = nullptr;
-    RelayLink watchLink(std::move(watchEnd), Role::Watcher);
-    watchRaw = &watchLink;
-    bool said = false;
+    // Each spectator comes at its own tick; the relay tells the host, which sends its state.
     LiveMatch m(hostLink, guestLink);
     m.ticks = 240;
-    const bool played = m.Play(true, watchRaw, 60, [&] {
-        pump();
-        if (!said && m.host.ticks >= 60 && watchLink.Status() == LinkStatus::Connected) {
-            const auto hello =
-                Encode(Hello{kProtocolVersion, "1.0.0", 0xAB, Role::Watcher, "Zu", "KXPWMN"});
-            watchLink.Send(Channel::Session, hello, NowMs());
-            said = true;
-        }
-    });
-    ASSERT_TRUE(played) << "host " << m.host.ticks << " guest " << m.guest.ticks << " watcher "
-                        << m.watcher.ticks;
+    auto watch = [&] {
+        return std::make_unique<RelayLink>(EnetTransport::Connect(kLoopback, port, &error),
+                                           Role::Watcher);
+    };
+    for (const std::uint32_t from : {60u, 120u, 180u})
+        m.viewers.push_back(Viewer{from, "KXPWMN", watch});
+    ASSERT_TRUE(m.Play(pump)) << m.Standing();
     EXPECT_EQ(m.host.state, m.guest.state);
-    EXPECT_EQ(m.watcher.state, m.host.state);
+    for (const Viewer& v : m.viewers)
+        EXPECT_EQ(v.sim.state, m.host.state) << "spectator from tick " << v.from;
     EXPECT_EQ(relay->Core().Counters().droppedBad, 0u);
 }
 
@@ -184,18 +206,21 @@
     Handshake hs(*listen, Config(Role::Host), NowMs()), gs(*join, Config(Role::Guest), NowMs());
     hs.SetStart(Start{3, 1, 3});
     ASSERT_TRUE(BothDone(hs, gs, [] {}));
-    auto watch = EnetTransport::Connect(kLoopback, port, &error);
     auto stranger = EnetTransport::Connect(kLoopback, port, &error);
     bool said = false;
     Reason strangerHeard = Reason::None;
     LiveMatch m(*listen, *join);
     m.ticks = 240;
-    const bool played = m.Play(true, watch.get(), 60, [&] {
-        if (!said && m.host.ticks >= 60 && watch->Status() == LinkStatus::Connected &&
-            stranger->Status() == LinkStatus::Connected) {
-            watch->Send(Channel::Session,
-                        Encode(Hello{kProtocolVersion, "1.0.0", 0xAB, Role::Watcher, "Zu", ""}),
-                        NowMs());
+    // As many spectators as the host has places, each from an address of its own: one address
+    // may connect only so often.
+    for (int n = 1; n <= kMaxWatchers; ++n) {
+        auto watch = [&, n] {
+            return EnetTransport::Connect(kLoopback, port, &error, Local(n + 1));
+        };
+        m.viewers.push_back(Viewer{static_cast<std::uint32_t>(40 + 20 * n), "", watch});
+    }
+    const bool played = m.Play([&] {
+        if (!said && m.host.ticks >= 60 && stranger->Status() == LinkStatus::Connected) {
             stranger->Send(Channel::Session,
                            Encode(Hello{kProtocolVersion, "0.9", 0xAB, Role::Watcher, "Alt", ""}),
                            NowMs());
@@ -208,9 +233,9 @@
                 strangerHeard = std::get<Refuse>(msg).reason;
         }
     });
-    ASSERT_TRUE(played) << "host " << m.host.ticks << " guest " << m.guest.ticks << " watcher "
-                        << m.watcher.ticks;
-    EXPECT_EQ(m.watcher.state, m.host.state);
+    ASSERT_TRUE(played) << m.Standing();
+    for (const Viewer& v : m.viewers)
+        EXPECT_EQ(v.sim.state, m.host.state) << "spectator from tick " << v.from;
     EXPECT_EQ(m.guest.state, m.host.state);
     EXPECT_EQ(strangerHeard, Reason::VersionMismatch);
 }
